When the GStreamer module is missing or broken, every stream fails with the error "This build of Tunara cannot play streams". That is untrue, because the build can play streams and only its module failed to load. The diagnostic line is incomplete as well: it gives the error of the last directory tried, so a damaged module in the first directory stays hidden. In this case the item's error and the diagnostic line should both give the real reason, covering both directories. Builds without GStreamer should keep today's text, and the error's domain and code should not change.

The stand-in item makes its `MediaError` in its own constructor, with the fixed description "This build of Tunara cannot play streams". That sentence is right for a program compiled without a media framework. But `loadGStreamerBackend` returns the same `UnavailableMediaBackend` when the module cannot be loaded, and the comment above that class says it serves both cases. A GStreamer build with a missing or damaged module therefore says something false about itself, and whoever reads the error looks for a different build instead of a broken installation.

The second half of the problem is in the loader. It tries the program's own directory and then `TUNARA_BACKEND_MODULE_DIR`, and it keeps a single `failure` string that each failed attempt overwrites. Its comment admits that only the last place's error survives. The search order makes this worse, because the first place is the one where a wrong file does the most to confuse.

Take a program in `/opt/tunara/bin` with a truncated `libtunara-gstreamer.so` beside it and no module in the second directory. Today the first `load()` fails and `failure` describes the truncated file, then the second `load()` fails and replaces that text with one about a file that does not exist. The diagnostic line mentions only the absent file. Every item made afterwards carries -1002 and the sentence about the build, so neither message leads to the truncated file.

With the new code both texts go into a `QStringList` in the order of the attempts. The reason becomes "Failed to load the media backend: " followed by the first directory's error, "; " and the second directory's error. That same string goes to `writeDiagnosticLine` and into the stand-in backend, so an item's `localizedDescription` and the diagnostic line agree word for word.

To carry the reason, `UnavailableMediaBackend` takes it in its constructor and keeps it in `reason_`, and `makePlayerItem` hands it to each `UnavailablePlayerItem`. The item no longer decides why it cannot play, which it has no way of knowing. The build without GStreamer passes the old sentence from `makeAppEnvironment`, so its items report exactly what they report now. I give neither constructor a default argument, because a default would let a future caller fall back to the wrong sentence without noticing.

I considered replacing the fixed sentence with a neutral one such as "Streams cannot be played". That would stop being false, but it would also drop the only useful information, which the loader already has in hand. A second stand-in backend class for the failed module would duplicate the player, the metadata output and the volume handling for the sake of one string. A constructor argument is the smaller step.

I also considered putting the loader's text into `underlyingError` and keeping a short description on top. The controller's classifier searches that chain, so another error in it could affect whether the failure counts as unrecoverable. I keep the pointer null and keep `NSURLErrorDomain` with -1002. The controller should then treat the item as it does now, without retrying, and only the description differs. The comment above the stand-ins says that the description tells the two cases apart, so nobody is tempted to give them different codes later.

A module that loads but has no entry point needs its own wording. At present the loader takes `errorString()` after `resolve()` returns null. That text probably depends on the Qt version, and I would not count on it to name the file. Once two failures share one line, a text without a path leaves the reader guessing which directory it belongs to. So I write this one myself from `module.fileName()` and `TUNARA_BACKEND_MODULE_ENTRY`. For a failed `load()` I keep Qt's text, which normally includes the path and the linker's explanation.

As a second example, suppose the program's directory has no module and the second directory holds an outdated one that loads but lacks the entry. Today the diagnostic has just whatever `errorString()` returns after the failed `resolve()`, and the item again blames the build. Under the new lines the reason contains the load error for the first directory, then the full path of the outdated file with "has no entry point" and the expected name. Both arguments go through one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The successful path does not change. If the first directory fails and the second yields a backend, the function returns from inside the loop and the collected failures are discarded, just as the single string is today. No diagnostic is written in that case, which is right: an absent module in the first directory is probably the normal state of an installed program. When the code after the loop is reached, both attempts have failed and each has added exactly one entry, so the joined text is never empty.

The change stays inside this file. The classes I touch are local to it, and `makeAppEnvironment` still hands out a `MediaBackend` pointer. The one new include is `QStringList`, which belongs with the other Qt headers used only in the GStreamer build. The reason is held by value in the backend and in each item's error, so an item may safely outlive the call that made it.

A test can go through the public environment, since the stand-ins cannot be named from outside. In a GStreamer build with no module in either directory, an item from `makePlayerItem` should have status `failed`, domain `NSURLErrorDomain`, code -1002 and a description that starts with "Failed to load the media backend: " and mentions both paths. A damaged file placed in the first directory should still be named although the second attempt fails too. In a build without GStreamer, the description should still be "This build of Tunara cannot play streams".

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #endif
 
 namespace tunara {
@@ -85,9 +86,10 @@
     std::unique_ptr<Observation> forwarding_;
 };
 
-// Without a media framework every item fails at once with an error the
-// controller does not retry, so the program still runs and shows
-// "Connection failed".
+// Without a media framework, or when its module cannot be loaded, every item
+// fails at once with an error the controller does not retry, so the program
+// still runs and shows "Connection failed". The error's description tells the
+// two cases apart; its domain and code are the same for both.
 class UnavailableObservation final : public Observation {
 public:
     void invalidate() override {}
@@ -101,10 +103,10 @@
 
 class UnavailablePlayerItem final : public PlayerItem {
 public:
-    // The error is made once per item, and every call to error() returns that same object.
-    UnavailablePlayerItem()
-        : error_(std::make_shared<MediaError>(MediaError{
-              NSURLErrorDomain, -1002, QStringLiteral("This build of Tunara cannot play streams"), nullptr}))
+    // The error is made once per item, and every call to error() returns that same object. The
+    // reason is its description: why the backend that made the item cannot play anything.
+    explicit UnavailablePlayerItem(const QString& reason)
+        : error_(std::make_shared<MediaError>(MediaError{NSURLErrorDomain, -1002, reason, nullptr}))
     {
     }
 
@@ -167,13 +169,20 @@
 // given is only stored, and no observer is ever told of it.
 class UnavailableMediaBackend final : public MediaBackend {
 public:
+    // Whoever makes the backend knows why nothing can be played; every item made here fails with
+    // that reason as its error's description.
+    explicit UnavailableMediaBackend(QString reason)
+        : reason_(std::move(reason))
+    {
+    }
+
     std::shared_ptr<MetadataOutput> makeMetadataOutput() override
     {
         return std::make_shared<UnavailableMetadataOutput>();
     }
     std::shared_ptr<PlayerItem> makePlayerItem(const QUrl&) override
     {
-        return std::make_shared<UnavailablePlayerItem>();
+        return std::make_shared<UnavailablePlayerItem>(reason_);
     }
     std::shared_ptr<Player> makePlayer(const std::shared_ptr<PlayerItem>& item) override
     {
@@ -187,6 +196,7 @@
     }
 
 private:
+    QString reason_;
     double volume_ = 1.0;
 };
 
@@ -198,15 +208,15 @@
     // Two places are tried in order: the program's own directory, then TUNARA_BACKEND_MODULE_DIR
     // taken relative to it.
     const QString fileName = QStringLiteral("libtunara-gstreamer.so");
-    QString failure;
+    QStringList failures;
     const QDir programDirectory(QCoreApplication::applicationDirPath());
     for (const QString& directory :
          {programDirectory.path(), programDirectory.filePath(QStringLiteral(TUNARA_BACKEND_MODULE_DIR))}) {
         QLibrary module(QDir(directory).filePath(fileName));
         if (!module.load()) {
-            // Only the last failure is kept, so the diagnostic names the error of the last place
-            // tried.
-            failure = module.errorString();
+            // The failure of each place is kept, in the order tried: a damaged module in the first
+            // place must not be hidden by a missing one in the second.
+            failures.append(module.errorString());
             continue;
         }
         // The entry point is found by name, cast to the type of tunara_make_media_backend and
@@ -215,12 +225,16 @@
         if (auto make = reinterpret_cast<decltype(&tunara_make_media_backend)>(
                 module.resolve(TUNARA_BACKEND_MODULE_ENTRY)))
             return std::unique_ptr<MediaBackend>(make(&QtScheduler::mainLoop()));
-        failure = module.errorString();
+        // Spelled out here, so that the text always names the file that lacks the entry.
+        failures.append(QStringLiteral("%1 has no entry point %2")
+                            .arg(module.fileName(), QString::fromLatin1(TUNARA_BACKEND_MODULE_ENTRY)));
     }
     // Reached only when no place gave a backend; the program then runs with one that fails every
-    // item.
-    writeDiagnosticLine(QStringLiteral("Failed to load the media backend: ") + failure);
-    return std::make_unique<UnavailableMediaBackend>();
+    // item, and the items' error gives the same reason as the diagnostic.
+    const QString reason
+        = QStringLiteral("Failed to load the media backend: ") + failures.join(QStringLiteral("; "));
+    writeDiagnosticLine(reason);
+    return std::make_unique<UnavailableMediaBackend>(reason);
 }
 #else
 
@@ -271,7 +285,7 @@
     static LogindWakeNotifier wakeNotifier;
     environment.makePathMonitor = [] { return std::make_unique<GioNetworkPathMonitor>(); };
 #else
-    static UnavailableMediaBackend mediaBackend;
+    static UnavailableMediaBackend mediaBackend(QStringLiteral("This build of Tunara cannot play streams"));
     static SilentWakeNotifier wakeNotifier;
     environment.makePathMonitor = [] { return std::make_unique<SilentNetworkPathMonitor>(); };
 #endif
